WriteFileAtomically takes an optional mode, meant for files such as one that holds a password, but the tests here never pass one. If a save ignored the mode it was given, or let the old file's permissions win, no test would notice and a password file could end up readable by others. Please cover saves with a given mode: for a new file, for our own file with narrower, wider or set-id permissions, and for another user's file. Please also check that a save with a given mode that fails leaves the old file's mode, bytes and folder as they were.

The mode test calls WriteFileAtomically with a target and kNewBytes and nothing else, so each row of its table exercises the path where the save picks the permissions itself. The function has a third parameter, an optional mode_t that defaults to nullopt, and its declaration says that the file gets this mode when one is given, with 0600 named for a file that holds a password. That is the case where a wrong result does harm, and it is the one that the table cannot express.

The first row shows the gap. A new file under umask 022 expects 0644, which is right when the caller asks for nothing. If a caller asks for 0600 and the save drops the argument, the file still comes out as 0644, and the present lines have no way to see it. With a row that has the same umask but gives 0600, the expected mode is 0600, so a dropped argument fails the test.

I extend the existing table and do not write a second mode test. The setup that a given mode needs is already there: the old mode, the chown for another user's file, and the umask set just before the save. A copy of that loop would repeat all of it to change one argument. The new Case member, given, comes last and defaults to nullopt, so the existing rows stay as they are and still mean that no mode was passed. The call then hands c.given through, and nullopt is also the parameter's own default, so those rows test what they test today.

Each new row has to differ from what the save would choose on its own, or it proves nothing. Our own file of mode 0644 keeps 0644 without a mode, so giving 0600 and expecting 0600 shows that the argument wins. The opposite direction matters too: an old 0600 file with 0644 given must become 0644, which catches a save that only ever narrows. For set-id bits I use 06777 with 0600 given, and for another user's file 0644 with 0600 given, because those are the old files that get special treatment when no mode is passed.

I keep the expectations to what the declaration promises. The wider row runs under umask 022, which takes nothing away from 0644, and the other rows give 0600, which neither 022 nor 077 would reduce. None of the new rows therefore depends on how a given mode and the umask might interact, which the declaration does not spell out.

The failure side needs a test of its own, because the mode table only looks at saves that succeed. A given mode belongs on the file that replaces the target, so it must not reach the target while the save can still fail. An implementation that changed the target's mode before the rename would pass every row of the mode table and still leave the old file altered after an error.

For that test the old file has mode 0640, which equals neither of the given modes. With 0600 given and a failing rename, the file must still be 0640 afterwards, and the same holds with 0644 given, so both narrowing and widening would show up. I also include a write that runs out of space, because it stops the save at an earlier step. Each case expects a std::runtime_error and then checks the permissions, the old bytes, and that out.xml is the only name in the folder. I leave the message text out, since this test is about what remains on disk and not about wording.

The swapped calls have to be undone after each case, so ScopedCalls is created inside the loop, after the old file has been written with whatever calls are in place at that point. writeCalls is reset for each case as well, because WriteThenDiskFull counts its calls and would otherwise probably carry a count over from another test. The comment above the mode test describes only the permissions that the save chooses itself, so it also has to say that a mode given by the caller takes their place.

@@ -141,6 +141,35 @@
     }
 }
 
+// A given mode is for the file that takes the target's place, so a save that fails leaves the old
+// file with the mode it had, neither narrowed nor widened.
+TEST(AtomicFileFaults, AFailedSaveWithAGivenModeLeavesTheOldMode) {
+    struct Case {
+        const char* what;
+        TAtomicFileCalls calls;
+        mode_t given;
+    };
+    const Case cases[] = {
+        {"write fails, narrower mode given", {WriteThenDiskFull, ::fsync, ::rename}, 0600},
+        {"rename fails, narrower mode given", {::write, ::fsync, RenameFails}, 0600},
+        {"rename fails, wider mode given", {::write, ::fsync, RenameFails}, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string target = dir.File("out.xml");
+        WriteFileAtomically(target, "old bytes");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ScopedCalls restore;
+        AtomicFileCalls() = c.calls;
+        writeCalls = 0;
+        EXPECT_THROW(WriteFileAtomically(target, kNewBytes, c.given), std::runtime_error);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+        EXPECT_EQ(Read(target), "old bytes");
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.xml"});
+    }
+}
+
 TEST(AtomicFileFaults, ShortWritesAndInterruptsStillWriteTheWholeFile) {
     test::TempDir dir;
     ScopedCalls restore;
@@ -230,7 +259,8 @@
 }
 
 // A replaced file keeps its permission bits but not its set-id and sticky bits; another user's file
-// (when root replaces it) gives away no more than a new file under the umask would.
+// (when root replaces it) gives away no more than a new file under the umask would. A mode that
+// the caller gives takes the place of all this, as 0600 does for a file that holds a password.
 TEST(AtomicFileMode, AReplacedFileKeepsItsPermissionsButNoSetIdBits) {
     struct Case {
         const char* what;
@@ -239,6 +269,7 @@
         mode_t oldMode;
         mode_t umask;
         mode_t expected;
+        std::optional<mode_t> given = std::nullopt;
     };
     const Case cases[] = {
         {"a new file", false, false, 0, 022, 0644},
@@ -250,6 +281,11 @@
         {"another user's file with set-id bits", true, true, 06777, 022, 0644},
         {"another user's file under umask 077", true, true, 0666, 077, 0600},
         {"another user's narrower file", true, true, 0600, 022, 0600},
+        {"a new file, mode given", false, false, 0, 022, 0600, 0600},
+        {"our own file, narrower mode given", true, false, 0644, 022, 0600, 0600},
+        {"our own file, wider mode given", true, false, 0600, 022, 0644, 0644},
+        {"our own file with set-id bits, mode given", true, false, 06777, 022, 0600, 0600},
+        {"another user's file, mode given", true, true, 0644, 022, 0600, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +299,7 @@
             ASSERT_EQ(::chmod(target.c_str(), c.oldMode), 0);
         }
         const mode_t saved = ::umask(c.umask);
-        WriteFileAtomically(target, kNewBytes);
+        WriteFileAtomically(target, kNewBytes, c.given);
         ::umask(saved);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
